The console pause tests describe a program's start too coarsely. The fake console always says that standard error is no terminal, so a start from a real console looks the same as a scripted run. Its standard output either takes the whole line or none of it. The platform's own window is asked who owns it, but the pause is never run against it. Please cover a start from a console separately from one by a script, an own window with and without a terminal on standard error, a prompt that breaks off partway, and the pause with the platform's window under the test runner.

The pause has a simple contract: when the program owns its console window, it writes the prompt and waits for Enter, and otherwise it does nothing. `ConsoleSystem` stands in for both interfaces that the pause receives, `ConsoleWindow` and `StandardStreams`. The double can only vary two things, though: `owns_window_` and `output_error_`. Everything else it answers is fixed, and that limits what the table of cases can really tell apart.

The clearest gap is `standard_error_is_terminal`, which always returns false. A program that a person starts from a console normally has a terminal on standard error, while a scripted run often does not. The case named "started from a console or a script" therefore only models the script. If the pause ever decided by the terminal instead of by window ownership, it would stop at the end of every console run, and that case would still pass. The double-click case has the opposite flaw: it claims an own window whose standard error is not a terminal, which is the unusual combination.

The second gap is in `write_standard_output`. On an error it returns a `Transfer` with `done` at 0, so a prompt that gets partly out cannot be expressed, although `Transfer` exists to report exactly that. The contract says that a line that cannot be written is no failure and that the wait still comes, so this should hold for a line cut in the middle as well as for one refused outright.

I could add a third and a fourth constructor parameter, but a row of bare booleans and numbers at the call is easy to mix up, and the table would have to repeat each field. Instead I group the answers in a nested `Start` struct, which the double keeps whole and which each case holds as one value. The output failure is itself a `Transfer`, so the double hands it back unchanged when its error is not 0 and takes the whole text otherwise. I prefer this to separate doubles for console, script and failing output, because the recording of events would then be copied in each of them.

Take the start from a console. Under the present lines its inputs are `false` and 0, the double reports no terminal, and the expected events are empty. With the new value `{false, true, {}}` the double reports a terminal and the expected events are still empty, so the case now says that a watching person alone is no reason to pause. For a broken prompt, the value `{true, true, {12, 112}}` makes the write return 12 bytes done and error 112, where the present double could only answer 0 bytes with that error. The prompt is 35 bytes long, so 12 falls inside it, just after "Press Enter ". The expected events are the prompt once and then the wait.

The recorded event holds the text that was offered, not the part that went out. I keep it that way, because the order and number of calls are what the table compares. It also means that a second attempt at the line, or a detour to standard error, would show up as an extra event. The existing refusal case already expects a single attempt, so the pause probably ignores the result of the write altogether, and the partial case should pass with it as it stands.

The last gap is the platform test. It checks that `owns_console_window` is false, but it never passes that window to `pause_if_own_window`. I want the real window combined with the recording streams, and no events afterwards. This needs care: if the ownership check failed, going on would really wait for Enter and hang the run. The check therefore becomes `ASSERT_FALSE`, which ends the test before the pause is called. It is just as strict as before about the value.

What these tests should pin down is that window ownership alone decides: an own window gets the prompt and the wait whatever standard error is and however the write ends, and any other start gets neither. The prompt stays spelled out in the test rather than taken from `press_enter_line`, so a change of its wording or line end is still noticed. The existing combinations of ownership, terminal and successful output remain in the table, and the outright refusal keeps its error of 5, now with a terminal on standard error as a double-click would have it.

@@ -15,46 +15,57 @@
 // "wait" for the wait for Enter). Nothing reaches the test's own console.
 class ConsoleSystem final : public ConsoleWindow, public StandardStreams {
   public:
-    ConsoleSystem(bool owns_window, SystemError output_error)
-        : owns_window_(owns_window), output_error_(output_error) {}
+    // How the program was started, as far as the calls tell it.
+    struct Start {
+        bool owns_window;
+        bool error_is_terminal;
+        // What standard output answers a write with when its error is not 0: the bytes that went
+        // out, then the error. With an error of 0 it takes the whole text.
+        Transfer output_failure;
+    };
 
-    bool owns_console_window() override { return owns_window_; }
+    explicit ConsoleSystem(const Start& start) : start_(start) {}
+
+    bool owns_console_window() override { return start_.owns_window; }
     void wait_for_enter() override { events.emplace_back("wait"); }
     Transfer write_standard_output(std::string_view text) override {
         events.push_back("out:" + std::string(text));
-        return output_error_ == 0 ? Transfer{text.size(), 0} : Transfer{0, output_error_};
+        return start_.output_failure.error == 0 ? Transfer{text.size(), 0} : start_.output_failure;
     }
     Transfer write_standard_error(std::string_view text) override {
         events.push_back("err:" + std::string(text));
         return {text.size(), 0};
     }
-    bool standard_error_is_terminal() override { return false; }
+    bool standard_error_is_terminal() override { return start_.error_is_terminal; }
 
     std::vector<std::string> events;
 
   private:
-    bool owns_window_;
-    SystemError output_error_;
+    Start start_;
 };
 
 TEST(ConsolePause, WaitsForEnterAfterItsLineOnlyInAWindowOfItsOwn) {
     const std::string prompt = "out:Press Enter to close this window.\r\n";
     struct Case {
         const char* name;
-        bool owns_window;
-        SystemError output_error;
+        ConsoleSystem::Start start;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"started by a double-click", true, 0, {prompt, "wait"}},
+        {"started by a double-click", {true, true, {}}, {prompt, "wait"}},
+        // The closing line is in the window, wherever the diagnostics go.
+        {"own window, standard error elsewhere", {true, false, {}}, {prompt, "wait"}},
         // The window still closes with the program: the diagnostic on standard error must stay
-        // readable, so the wait comes all the same.
-        {"standard output refuses the line", true, 5, {prompt, "wait"}},
-        {"started from a console or a script", false, 0, {}},
+        // readable, so the wait comes all the same, and the line is tried only once.
+        {"standard output refuses the line", {true, true, {0, 5}}, {prompt, "wait"}},
+        {"standard output stops within the line", {true, true, {12, 112}}, {prompt, "wait"}},
+        // A person may be watching here too, but the window outlives the program.
+        {"started from a console", {false, true, {}}, {}},
+        {"started from a script", {false, false, {}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConsoleSystem system(c.owns_window, c.output_error);
+        ConsoleSystem system(c.start);
         pause_if_own_window(system, system);
         EXPECT_EQ(system.events, c.events);
     }
@@ -64,7 +75,14 @@
 // calls must not wait there, or every such run would hang.
 TEST(ConsolePause, PlatformOwnsNoWindowUnderTheTestRunner) {
     Platform platform;
-    EXPECT_FALSE(platform.console_window().owns_console_window());
+    // Ends the test when it fails: the pause below would really wait for Enter.
+    ASSERT_FALSE(platform.console_window().owns_console_window());
+
+    // The platform's window with recording streams: the pause must leave no line in the output
+    // of a scripted run either.
+    ConsoleSystem streams(ConsoleSystem::Start{false, false, {}});
+    pause_if_own_window(platform.console_window(), streams);
+    EXPECT_EQ(streams.events, std::vector<std::string>());
 }
 
 }  // namespace
